The folder request tests leave several endings of a request loosely checked. A folder that matches is only checked for one log line, so extra or reordered steps would pass. After Continue Anyways in the table-driven test, neither the journal nor whether a question is still open is checked, and Choose Again is not tried there. Please pin these endings exactly. Also cover a bookmark that cannot be made after Continue Anyways, a new request after such a failure, an earlier bookmark that must survive until a folder is accepted, and answers arriving after the asking BookmarkClass object is destroyed.

The table-driven test IsComparedWithTheExpectedOne handles two outcomes, and it checks them with different strictness. For a mismatch it compares the whole journal with ElementsAre, up to the point where the alert is shown. For a match it uses testing::Contains with a single log line, then looks at the stored value and at isAsking(). Everything else the program does on a match goes unchecked in those rows.

That matters because the order of effects is part of what the journal is for. Suppose BookmarkClass writes the bookmark twice, or calls synchronize after set instead of before it. The stored value is the same and no question is open, so a matching row still passes. With the full list of lines, both variations fail.

The mismatch half has a similar gap after the alert. It presses Continue Anyways and checks the stored value, but not what the journal gained and not whether a question is still open. It also never presses Choose Again, so no row shows that the same folder is judged the same way a second time.

The exact lines are already known. AMismatchCanBeChosenAnewOrKept expects response 1001, then "log: Created bookmark: <2f61>", then "synchronize: defaults", then "set: Bookmark = <2f61>" for the folder "/a". Only the first line and the hexadecimal text depend on the answer and the folder. A small function, storingLines, can therefore take the first line and the folder and return the four expected lines, with the bytes written as two lowercase digits each.

I could call description() from core/value.h to get that text, since it formats values for the log. However, the program very probably uses the same function for its own log line, so a formatting fault would then appear on both sides of the comparison and cancel out. Spelling the digits in the test keeps the expectation independent. I also leave the long literal in AMatchingFolderIsStoredWithoutAnAlert as it is and say why in a comment, because it anchors the format without any computation.

Take a matching choice as an example, with user "u" and the folder "/Users/u/Library/LaunchAgents". Under a Contains check, a journal with a second "set" line passes, because the match line is in it. Under the new check the journal must be exactly the match line, the "Created bookmark" line, "synchronize: defaults" and one "set" line, so the extra line makes the lengths differ and the row fails.

For mismatches I move the choice and its checks into chooseMismatch on ChosenFolderTest. It clears the journal, chooses the row's folder, and expects the log line with the URL and the expected path, followed by the alert, with nothing stored. The test then presses Choose Again, calls it a second time, and finally presses Continue Anyways. The class comment in settings/bookmark.h says that BookmarkClass has no state between calls, and the repeated round holds it to that.

After Choose Again I count one "open panel" entry in these rows instead of comparing the library line. That line contains the user's short name, and I have no existing expectation for how it looks for names other than "maya". The exact lines for "maya" stay pinned in AMismatchCanBeChosenAnewOrKept, so a count is enough here and I avoid guessing.

Several tests need the two response lines, so firstButton and secondButton name them once, and pathMatches does the same for the match line. The existing expectations use those constants with unchanged text. Both alerts log the pressed button with the same wording, which is worth stating beside the constants, because it looks like a copying mistake otherwise.

Creation failures are covered on the matching route and by a direct call to createBookmark, but Continue Anyways reaches the same step by another route. With creationFails set and "/a" kept, I expect the response 1001 line, the error line for "file:///a", and the presented error. Nothing may be stored and no question may stay open. A second test turns the fault off and asks again, since a failed attempt must not block a later one.

An already stored bookmark needs its own cases. While the user cancels, tries again and picks a wrong folder, the value for "/a" has to remain, and only the accepted folder replaces it. Quitting from the cancel alert has to keep it as well. A program that clears the old value before asking passes tests that begin with empty defaults, yet it costs the user a working grant.

The last group concerns lifetime. The header promises that destroying a BookmarkClass cancels its pending questions, and it holds a Lifetime for that purpose. The scripted platform keeps a question until it is answered, so a test can destroy the object in an inner block and answer afterwards. I cover the panel with a right folder, a wrong folder and a cancel, and both buttons of each alert. A late Quit is the most telling one, because it must not terminate the program.

All of these late answers share one outcome, so expectNoEffect on the fixture checks that the journal is empty, nothing is stored and no question is open. The loops use SCOPED_TRACE so that a failure names the folder or button. A local object in a block is simpler than a smart pointer and shows the lifetime directly, and the fixture's own bookmark member plays no part in these cases.

I keep the name of the existing parameterized test, so any filter that selects it still works. The introductory comment currently says that the last tests cover a bookmark that cannot be made, which stops being true, so it has to mention the stored bookmark and the late answers too. No program code changes, as these expectations follow from the documented behaviour and from checks that already exist.

@@ -5,7 +5,8 @@
  * built from the user's short name, and a mismatch leads to an alert with Choose Again and
  * Continue Anyways. Each test checks the journal's lines in order, the stored "Bookmark" value,
  * and whether a question is still open; the rows of folderCases set out which choices count as the
- * expected folder. The last tests cover a bookmark that cannot be made.
+ * expected folder. The last tests cover a bookmark that cannot be made, one that is stored already
+ * and answers that come after the asking object is gone.
  */
 #include "settings/bookmark.h"
 
@@ -30,6 +31,26 @@
     "alert: You must select your user LaunchAgents folder (~/Library/LaunchAgents).";
 constexpr const char* notValidated = "alert: Frimbolate could not validate if you chose your user "
                                      "LaunchAgents folder (~/Library/LaunchAgents).";
+constexpr const char* pathMatches =
+    "log: Chosen LaunchAgents path matches expected path. Creating bookmark";
+// Both alerts log the pressed button in the same words.
+constexpr const char* firstButton = "log: Must choose LaunchAgents folder response: 1000";
+constexpr const char* secondButton = "log: Must choose LaunchAgents folder response: 1001";
+
+/// The whole journal of an answer that stores the folder's bookmark.
+/// \param firstLine what the answer itself logs, before the bookmark is made
+std::vector<std::string> storingLines(const std::string& firstLine, const std::string& folder) {
+    constexpr const char* digits = "0123456789abcdef";
+    const Data made = bookmarkOf(folder);
+    std::string text = "<";
+    for (const auto byte : made.bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    text += ">";
+    return {firstLine, "log: Created bookmark: " + text, "synchronize: defaults",
+            "set: Bookmark = " + text};
+}
 
 class FolderRequestTest : public testing::Test {
   protected:
@@ -43,6 +64,13 @@
 
     // Null while nothing is stored under "Bookmark".
     const Value* storedBookmark() { return find(platform.defaults.contents, "Bookmark"); }
+
+    /// Checks that an answer caused no effect, stored nothing and led to no further question.
+    void expectNoEffect() {
+        EXPECT_THAT(platform.journal.lines(), testing::IsEmpty());
+        EXPECT_EQ(storedBookmark(), nullptr);
+        EXPECT_FALSE(platform.isAsking());
+    }
 
     ScriptedPlatform platform;
     Services services = platform.services();
@@ -94,8 +122,7 @@
         platform.cancelPanel();
         platform.press("Try Again");
         EXPECT_THAT(platform.journal.lines(),
-                    ElementsAre(mustSelect, "log: Must choose LaunchAgents folder response: 1000",
-                                libraryLine, StartsWith(panelStarts)));
+                    ElementsAre(mustSelect, firstButton, libraryLine, StartsWith(panelStarts)));
     }
     platform.choose(requestedFolder);
     ASSERT_NE(storedBookmark(), nullptr);
@@ -110,8 +137,8 @@
     // Quit is logged as response 1001, the first button being 1000, and ends the program with no
     // question left open and nothing stored.
     EXPECT_THAT(platform.journal.lines(),
-                ElementsAre("log: Must choose LaunchAgents folder response: 1001",
-                            "log: User wants to quit, QUITTING.", "application: terminate"));
+                ElementsAre(secondButton, "log: User wants to quit, QUITTING.",
+                            "application: terminate"));
     EXPECT_FALSE(platform.isAsking());
     EXPECT_EQ(storedBookmark(), nullptr);
 }
@@ -121,6 +148,7 @@
     platform.user = "u";
     ask();
     platform.choose("/Users/u/Library/LaunchAgents");
+    // Spelled out in full, as a fixed point beside the lines that storingLines puts together.
     EXPECT_THAT(
         platform.journal.lines(),
         ElementsAre("log: Chosen LaunchAgents path matches expected path. Creating bookmark",
@@ -178,37 +206,54 @@
 };
 
 class ChosenFolderTest : public FolderRequestTest,
-                         public testing::WithParamInterface<FolderCase> {};
+                         public testing::WithParamInterface<FolderCase> {
+  protected:
+    /// Chooses the row's folder and checks that the mismatch is logged and the alert shown.
+    void chooseMismatch() {
+        const auto& row = GetParam();
+        // For user "ada" this is "/Users/ada/Library/LaunchAgents", logged after the URL on a line
+        // of its own.
+        const std::string expected = std::string("/Users/") + row.user + "/Library/LaunchAgents";
+        platform.journal.clear();
+        platform.choose(row.chosen);
+        EXPECT_THAT(platform.journal.lines(),
+                    ElementsAre(std::string("log: Chosen LaunchAgents path does not match expected "
+                                            "path:\n") +
+                                    row.url + "\n" + expected,
+                                notValidated));
+        // Nothing is stored while the mismatch alert waits; only Continue Anyways stores the
+        // chosen folder.
+        EXPECT_EQ(storedBookmark(), nullptr);
+    }
+};
 
 TEST_P(ChosenFolderTest, IsComparedWithTheExpectedOne) {
     const auto& row = GetParam();
     platform.user = row.user;
     ask();
-    platform.choose(row.chosen);
     // A match stores the bookmark at once and leaves no alert open.
     if (row.matches) {
+        platform.choose(row.chosen);
         EXPECT_THAT(platform.journal.lines(),
-                    testing::Contains("log: Chosen LaunchAgents path matches expected path. "
-                                      "Creating bookmark"));
+                    testing::ElementsAreArray(storingLines(pathMatches, row.chosen)));
         ASSERT_NE(storedBookmark(), nullptr);
         EXPECT_EQ(*storedBookmark(), Value(bookmarkOf(row.chosen)));
         EXPECT_FALSE(platform.isAsking());
         return;
     }
-    // For user "ada" this is "/Users/ada/Library/LaunchAgents", logged after the URL on a line of
-    // its own.
-    const std::string expected = std::string("/Users/") + row.user + "/Library/LaunchAgents";
-    EXPECT_THAT(platform.journal.lines(),
-                ElementsAre(std::string("log: Chosen LaunchAgents path does not match expected "
-                                        "path:\n") +
-                                row.url + "\n" + expected,
-                            notValidated));
-    // Nothing is stored while the mismatch alert waits; only Continue Anyways stores the chosen
-    // folder.
-    EXPECT_EQ(storedBookmark(), nullptr);
+    chooseMismatch();
+    platform.journal.clear();
+    platform.press("Choose Again");
+    EXPECT_EQ(platform.journal.count("open panel"), 1U);
+    // The first choice is not remembered: the same folder leads to the same alert.
+    chooseMismatch();
+    platform.journal.clear();
     platform.press("Continue Anyways");
+    EXPECT_THAT(platform.journal.lines(),
+                testing::ElementsAreArray(storingLines(secondButton, row.chosen)));
     ASSERT_NE(storedBookmark(), nullptr);
     EXPECT_EQ(*storedBookmark(), Value(bookmarkOf(row.chosen)));
+    EXPECT_FALSE(platform.isAsking());
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderGrant, ChosenFolderTest, testing::ValuesIn(folderCases),
@@ -228,16 +273,14 @@
     // Choose Again is logged as response 1000 and shows the panel again.
     platform.press("Choose Again");
     EXPECT_THAT(platform.journal.lines(),
-                ElementsAre("log: Must choose LaunchAgents folder response: 1000", libraryLine,
-                            StartsWith(panelStarts)));
+                ElementsAre(firstButton, libraryLine, StartsWith(panelStarts)));
     platform.choose("/a");
     platform.journal.clear();
     platform.press("Continue Anyways");
     // Continue Anyways, logged as 1001, stores the mismatching folder; the journal has synchronize
     // before set.
     EXPECT_THAT(platform.journal.lines(),
-                ElementsAre("log: Must choose LaunchAgents folder response: 1001",
-                            "log: Created bookmark: <2f61>", "synchronize: defaults",
+                ElementsAre(secondButton, "log: Created bookmark: <2f61>", "synchronize: defaults",
                             "set: Bookmark = <2f61>"));
     EXPECT_EQ(*storedBookmark(), Value(bookmarkOf("/a")));
     EXPECT_EQ(platform.folderAccess.begun, 0);
@@ -270,7 +313,7 @@
     platform.choose("/Users/maya/Library/LaunchAgents/my agents");
     EXPECT_THAT(
         platform.journal.lines(),
-        ElementsAre("log: Chosen LaunchAgents path matches expected path. Creating bookmark",
+        ElementsAre(pathMatches,
                     "log: Error creating bookmark for URL "
                     "(file:///Users/maya/Library/LaunchAgents/my%20agents): No bookmark "
                     "can be made of this folder",
@@ -291,6 +334,108 @@
     EXPECT_EQ(platform.journal.count("synchronize"), 0U);
 }
 
+TEST_F(FolderRequestTest, AFailureAfterContinuingAnywaysIsReportedAndNotStored) {
+    platform.folderAccess.creationFails = true;
+    ask();
+    platform.choose("/a");
+    platform.journal.clear();
+    platform.press("Continue Anyways");
+    EXPECT_THAT(platform.journal.lines(),
+                ElementsAre(secondButton,
+                            "log: Error creating bookmark for URL (file:///a): No bookmark can be "
+                            "made of this folder",
+                            "error: No bookmark can be made of this folder"));
+    EXPECT_EQ(storedBookmark(), nullptr);
+    EXPECT_FALSE(platform.isAsking());
+}
+
+TEST_F(FolderRequestTest, ANewRequestAfterAFailureStoresTheFolder) {
+    platform.folderAccess.creationFails = true;
+    ask();
+    platform.choose(requestedFolder);
+    EXPECT_EQ(storedBookmark(), nullptr);
+
+    platform.folderAccess.creationFails = false;
+    ask();
+    platform.choose(requestedFolder);
+    EXPECT_THAT(platform.journal.lines(),
+                testing::ElementsAreArray(storingLines(pathMatches, requestedFolder)));
+}
+
+TEST_F(FolderRequestTest, AnEarlierBookmarkStaysUntilAFolderIsAccepted) {
+    const Value earlier(bookmarkOf("/a"));
+    platform.defaults.contents["Bookmark"] = earlier;
+    ask();
+    platform.cancelPanel();
+    EXPECT_EQ(*storedBookmark(), earlier);
+    platform.press("Try Again");
+    platform.choose("/elsewhere");
+    EXPECT_EQ(*storedBookmark(), earlier);
+    platform.press("Choose Again");
+    EXPECT_EQ(*storedBookmark(), earlier);
+    platform.choose(requestedFolder);
+    EXPECT_EQ(*storedBookmark(), Value(bookmarkOf(requestedFolder)));
+}
+
+TEST_F(FolderRequestTest, QuittingKeepsAnEarlierBookmark) {
+    const Value earlier(bookmarkOf("/a"));
+    platform.defaults.contents["Bookmark"] = earlier;
+    ask();
+    platform.cancelPanel();
+    platform.press("Quit");
+    EXPECT_EQ(*storedBookmark(), earlier);
+}
+
+// In the tests below the object that asked is destroyed while its question waits. The platform
+// still takes the answer, which then must do nothing.
+TEST_F(FolderRequestTest, ThePanelHasNoEffectOnceTheObjectIsGone) {
+    for (const char* chosen : {requestedFolder, "/elsewhere"}) {
+        SCOPED_TRACE(chosen);
+        {
+            BookmarkClass shortLived{services};
+            shortLived.scopeABookmarkWithWindow();
+        }
+        platform.journal.clear();
+        platform.choose(chosen);
+        expectNoEffect();
+    }
+    {
+        BookmarkClass shortLived{services};
+        shortLived.scopeABookmarkWithWindow();
+    }
+    platform.journal.clear();
+    platform.cancelPanel();
+    expectNoEffect();
+}
+
+TEST_F(FolderRequestTest, TheCancelAlertHasNoEffectOnceTheObjectIsGone) {
+    for (const char* button : {"Try Again", "Quit"}) {
+        SCOPED_TRACE(button);
+        {
+            BookmarkClass shortLived{services};
+            shortLived.scopeABookmarkWithWindow();
+            platform.cancelPanel();
+        }
+        platform.journal.clear();
+        platform.press(button);
+        expectNoEffect();
+    }
+}
+
+TEST_F(FolderRequestTest, TheMismatchAlertHasNoEffectOnceTheObjectIsGone) {
+    for (const char* button : {"Choose Again", "Continue Anyways"}) {
+        SCOPED_TRACE(button);
+        {
+            BookmarkClass shortLived{services};
+            shortLived.scopeABookmarkWithWindow();
+            platform.choose("/elsewhere");
+        }
+        platform.journal.clear();
+        platform.press(button);
+        expectNoEffect();
+    }
+}
+
 } // namespace
 
 } // namespace frimbolate::test
